InterruptCounts::Read holds the whole of /proc/interrupts in memory before it takes a single count, and each object keeps that room afterwards. The file has a column per processor and a line per interrupt source, so on a large machine this is a lot of text kept for nothing. Reading should need room for about the longest line, not the whole file, and a read that succeeds must give the same counts as today. One difference is accepted: a read that breaks off partway should leave the object without counts, where today it keeps the previous ones.

Read collects the file in text_ and hands it to Parse only once ::read has returned 0. Until then used only grows, and text_ doubles whenever used reaches its size. At the end text_ is at least as large as the file, and because the room is deliberately kept between reads, it stays that large for as long as the object lives.

The size of the file is the product of two numbers that both grow with the machine: a column per processor and a line per interrupt source. BusiestInterruptCpu compares two InterruptCounts objects, so a caller that wants an answer pays for that room twice. Nothing looks at the text again after parsing, so the memory is simply waste.

The cause is that Parse can only take a complete text. It empties the three vectors, starts with a local header flag set to true, and treats whatever follows the last newline as a finished line. Calling it on successive pieces would therefore discard the earlier pieces, read the first line of each piece as a header, and accept lines that were cut in the middle. The state that has to survive from one piece to the next is small: whether the header is still to come, and whether it was refused.

I put that state in a small class in the unnamed namespace, TextParser, which holds references to the three vectors. InterruptCounts keeps its declaration, so no new member is needed. The line loop moves from Parse into TextParser::TakeLines, and Parse becomes a single call to it. Read and Parse then share one loop, so they cannot come to disagree about what a line means.

TakeLines returns how many bytes it has used. When it meets a line without a newline and more text may follow, it returns the position where that line starts and leaves it alone. Read copies those remaining bytes to the front of text_ and lets the next ::read continue behind them. With last set to true, the same unfinished line is taken as it stands, which is what Parse does today with a text that has no final newline.

Take a file of 10000 bytes made of 100-byte lines, and suppose each ::read fills the space it is offered. Today the room goes from 4096 to 8192 to 16384 bytes and ends up holding the whole file. With the new loop the first read brings 4096 bytes, 40 lines or 4000 bytes are taken, and 96 bytes move to the front. The second read then has space for 4000 more, and the room stays at 4096 bytes to the end.

The case that matters most for correctness is a cut inside a number. Suppose the first piece is a header "CPU0 CPU1", a line " 24: 5 7 PCI", and then " 25: 1", and the second piece is "2 3 PCI" with its newline. Taking the cut line at once would record 1 for the first processor of line 25. TakeLines instead uses 23 bytes, leaves the 6 bytes of " 25: 1", and the next call sees " 25: 12 3 PCI" and records 12 and 3. That is also what parsing the whole text at once gives.

A single line can be longer than 4096 bytes when there are many processors. In that case TakeLines returns 0, used reaches the size of text_, and the existing doubling step makes space before the next ::read. So a read is still never asked for zero bytes, and a return of 0 still means the end of the file. The room then grows until it fits the longest line plus whatever the last doubling adds, and the size of the file no longer matters.

A header that is not a processor list needs its own flag. Today Parse clears cpus_ and returns, so nothing after the header is looked at. When the text comes in pieces, a later call would otherwise start reading numbered lines without any processors. With rejected_ set, TakeLines reports all the text it is given as used and records nothing, so Read still ends with an empty cpus_ and returns false. An empty header line is a different case: it is not refused today, and it still is not.

One result does change. When ::read fails partway today, Parse has not run yet, so the object still holds its previous counts. With lines taken as they arrive, the previous counts are gone by then and the vectors hold the first part of a new reading. I clear them on that path, because half a reading compared with a whole one would look like lines that disappeared. Keeping the old counts would need a second set of vectors, and that would give back part of the memory this saves.

The return value on that path is still false, and the engine that reads the counts at its start stores that result in a flag, so I expect it to be unaffected; whether anything reads counts after a failed Read still has to be checked. A failed ::open returns before the parser exists, so it leaves the previous counts as they are, just as now.

I also consider a larger first room, since smaller reads probably mean more system calls on a big machine. I leave it at 4096 bytes, because the kernel probably hands this file out in modest pieces anyway, and a different starting size would be a separate decision. The copy to the front is cheap, since it moves less than one line each time. It is skipped when nothing was taken, because std::copy does not allow the destination to lie inside the source range, which includes its very first element.

Allocation between reads stays as it is. text_ keeps its size, and clearing the vectors keeps their capacity, so a second reading of the same machine needs no new memory. BusiestInterruptCpu works on the vectors alone and needs no change.

A test should write a file well over 4096 bytes, Read it, and compare every processor, line number and count with what Parse gives for the same text. The same comparison is worth making with one line longer than 4096 bytes and with a last line that has no newline. A long file with a bad header should make Read return false and leave no processors and no lines. For the failure partway, passing a directory is a simple way in on Linux: it opens for reading, but ::read on it fails, so an object that held counts should be empty afterwards.

@@ -32,55 +32,97 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// Fills the processors, line numbers and counts from a text that may come in pieces.
+class TextParser {
+ public:
+  // All three are emptied so a second read replaces the first instead of adding to it.
+  TextParser(std::vector<int>& cpus, std::vector<int>& irqs, std::vector<uint64_t>& counts)
+      : cpus_(cpus), irqs_(irqs), counts_(counts) {
+    Clear();
+  }
+
+  void Clear() {
+    cpus_.clear();
+    irqs_.clear();
+    counts_.clear();
+  }
+
+  // Takes the finished lines of `text` and returns how many bytes are used. The caller gives the
+  // bytes after them again, with more text behind. With `last` set no more text follows, and an
+  // unfinished line at the end is taken too.
+  size_t TakeLines(std::string_view text, bool last);
+
+ private:
+  std::vector<int>& cpus_;
+  std::vector<int>& irqs_;
+  std::vector<uint64_t>& counts_;
+  bool header_ = true;     // the header is still to come
+  bool rejected_ = false;  // the header was not a processor list
+};
+
 }  // namespace
 
 bool InterruptCounts::Read(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The kernel gives the file no size: read until it ends, growing the
-  // room only where it is full.
+  TextParser parser(cpus_, irqs_, counts_);
+  // The kernel gives the file no size: read until it ends. Finished lines are taken after each
+  // read, so between reads the room holds only the `used` bytes of an unfinished one.
   size_t used = 0;
-  // The room is kept between reads. It starts at 4096 bytes and doubles just before a read would
-  // have no space, so a read is never asked for zero bytes and a 0 return means the end of the
-  // file.
+  // The room is kept between reads. It starts at 4096 bytes and doubles only where one line fills
+  // it, just before a read would have no space, so a read is never asked for zero bytes and a 0
+  // return means the end of the file.
   if (text_.size() < 4096) text_.resize(4096);
   for (;;) {
     if (used == text_.size()) text_.resize(2 * text_.size());
     const ssize_t got = ::read(fd, text_.data() + used, text_.size() - used);
     if (got < 0) {
+      // Half a file must not pass for a reading, so the lines already taken go too.
+      parser.Clear();
       ::close(fd);
       return false;
     }
     if (got == 0) break;
     used += static_cast<size_t>(got);
+    const size_t taken = parser.TakeLines(std::string_view(text_).substr(0, used), false);
+    // The unfinished line moves to the front, and the next read goes on behind it.
+    if (taken > 0) std::copy(text_.data() + taken, text_.data() + used, text_.data());
+    used -= taken;
   }
   ::close(fd);
-  // Only the bytes read count; the room beyond `used` may hold an older, longer read.
-  Parse(std::string_view(text_).substr(0, used));
-  // False also when the header was not a processor list, as Parse then leaves no processors.
+  // A last line without a newline is still to be taken; the room beyond `used` holds older text.
+  parser.TakeLines(std::string_view(text_).substr(0, used), true);
+  // False also when the header was not a processor list, as the parser then leaves no processors.
   return !cpus_.empty();
 }
 
 void InterruptCounts::Parse(std::string_view text) {
-  // All three are emptied so a second read replaces the first instead of adding to it.
-  cpus_.clear();
-  irqs_.clear();
-  counts_.clear();
+  TextParser(cpus_, irqs_, counts_).TakeLines(text, true);
+}
+
+size_t TextParser::TakeLines(std::string_view text, bool last) {
+  // Whatever follows a rejected header is passed over.
+  if (rejected_) return text.size();
   size_t at = 0;
-  bool header = true;
   while (at < text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+      // The line may be cut anywhere, even inside a number: wait for the rest of it.
+      if (!last) return at;
+      end = text.size();
+    }
     std::string_view rest = text.substr(at, end - at);
     at = end + 1;
-    if (header) {
-      header = false;
+    if (header_) {
+      header_ = false;
       for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         int cpu = 0;
         // One header word that is not "CPU" followed by a whole number discards the header and
         // stops: no processors and no lines are kept.
         if (word.substr(0, 3) != "CPU" || !ParseNumber(word.substr(3), cpu)) {
           cpus_.clear();
-          return;
+          rejected_ = true;
+          return text.size();
         }
         cpus_.push_back(cpu);
       }
@@ -101,6 +143,7 @@
       counts_.push_back(count);
     }
   }
+  return text.size();
 }
 
 // Counts are compared column by column, so both reads must list the same processors in the same
